make_move records, for each move, whether it checks the opponent's king and which man gives a discovered check, but nothing in make_move compares that record with the position the move produces. A wrong entry goes unnoticed there, and the next ply trusts it. I would like a build option, VERIFY_CHECK_STATE, that compares the record with the board after each move and stops with a message naming the move when they disagree. It should also work in builds with assertions off. Positions where the mover already attacks that king must not trigger it. Builds without the option must behave as now.

The check a move gives is decided by detect_check while the board still stands as it did before the move. It writes check_state and discoverer_square into the undo record, and make_move then changes the board. That order is deliberate, because the next ply can read the answer without working it out again. The cost is that the answer is a prediction, and make_move does not hold it against the finished position.

The only test at the end of make_move is assert(board_is_ok(s)). By its declared purpose, that routine confirms that the redundant fields agree with the board. Whether it also looks at the check in the latest record still has to be checked, but that value belongs to a move and not to the board, so it probably does not. Even if it did, the assertion vanishes in a build with NDEBUG, and that is the build in which somebody would want to walk a large move tree.

A wrong entry is unpleasant to trace. in_check reads check_state from the last record, so a missed check probably makes the next ply generate ordinary moves instead of evasions, and an invented check does the reverse. The visible symptom is then a wrong node count or an odd move some plies later, far from the move that caused it. Stopping at the move itself is worth much more than noticing the damage afterwards.

I want the comparison to be independent of the prediction. Calling detect_check again, or reusing delta_info and first_occupied, would repeat any fault those hold. So the new scan starts at the king and looks outward: along each of the eight lines to the first man, and then at the eight knight jumps. It needs only the board, on_board and the per-code colour and kind tables. At most one man per line and eight knights can be found, so an array of 16 squares is always large enough.

The scan result translates directly into the record's own terms. An attacker standing on the move's target square is the direct check and contributes CHECK_DIRECT. Any other attacker must have been uncovered, or be the castling rook, and contributes CHECK_DISCOVERED. CheckState is defined so that these values add up: 1 for a direct check, 2 for a discovered one, 3 for both, and 4 when an en passant capture opens two lines at once. The sum can therefore be compared with check_state as it is.

Take a white rook on e1, a white knight on e4 and the black king on e8, with the file otherwise empty. Ne4-f6 attacks the king from f6 and opens the file, so the scan finds f6 and e1 and arrives at 3. If the record said 1 for this move, the present make_move would keep it without complaint, unless board_is_ok happened to look there. With the option on, the program prints move 00055534 with a recorded state of 1 and a found state of 3, and aborts.

Ne4-c5 from the same position gives only the discovered check. The scan finds the rook on e1, index 0x04, and expects 2. A record with check_state 2 and discoverer_square 0x04 passes silently. A record with state 2 but some other square is reported too, because the discoverer matters as much as the state to whoever reads it.

discoverer_square needs some care. make_move sets it to 0 before detect_check runs, so without a discovered check it must still be 0, and I verify that as well. Index 0 is also a1, so for a discoverer on a1 a square that was never written looks correct, and in that case it is correct. When two lines open at once, the record has room for only one square, so I accept either of the two attackers there.

The important exception is a king that the mover could already take before the move. set_fen's documented refusals do not include such a set-up, so it can probably reach make_move. With the rook on e1, the black king on e8, an open file and White to move, a2-a3 gives no new check, yet the scan afterwards would find the rook and expect 2. That would be a false alarm, since the record describes what the move does and not what was there before.

I therefore scan once before the board changes, right after detect_check, and compare afterwards only if that first scan finds nobody. This is more precise than asking whether the position is legal in general. It also keeps the comparison away from a move that takes the king, since such a king is already attacked. Pseudo-legal moves that leave the mover's own king attacked are still compared, because the question concerns the opponent's king alone.

I considered a plain assert, as the file uses elsewhere, and decided against it. It would tie the comparison to the debug build, where board_is_ok already runs after every move and probably dominates the time. It would also add two scans per move to every debug run. A separate macro lets an optimised build carry this one comparison, and for the same reason the failure path prints and calls std::abort itself instead of relying on assert.

The second scan belongs after board_is_ok, once the sides have been exchanged. At that point s.side is the side whose king may be in check and s.other_side is the mover, so the arguments read naturally. It also means that in a debug build a broken piece list is reported by the older check first, before king_square depends on that list. The message gives squares as hexadecimal indices, because the position header reserves the square names as text for the notation code.

Without the macro, neither scan nor comparison is compiled, and what remains is one more standard header and some comments. Callers such as the search, the book and the UCI front end see the same records and the same board. With the macro, a move whose record is right changes nothing either, since the verification only reads the state. The price is two scans from a king per move, which is acceptable in a build made for this purpose.

A test should build with the option and walk all moves to a few plies from positions rich in special cases: castling with the enemy king on the rook's new file, promotion with check, en passant captures that open a rank or a diagonal, and knight moves giving double check. Those walks should finish without a message. A further case should set up a king that is already attacked by the side to move, make a quiet move, and confirm that the program carries on. The existing tests should run unchanged with and without the option.

@@ -2,7 +2,12 @@
 // during play; they keep every redundant field (lists, keys, sums, counts) exact without
 // recounting, and make_move records what the move does to the opponent's king so that the next
 // ply knows at once whether, and by what, it is in check.
+//
+// Build option VERIFY_CHECK_STATE: after every move, compare the recorded check with the
+// attackers found on the board, and abort with a message when they differ. It does not depend
+// on assert, so an optimised build can walk a large tree with it.
 #include <cassert>
+#include <cstdio>
 #include <cstdlib>
 
 #include "position/position.h"
@@ -78,7 +83,8 @@
 }
 
 // What move m does to the opponent's king, decided on the board as it stands before the move.
-// Writes check_state and discoverer_square of r.
+// Writes check_state and discoverer_square of r; verify_check_state below holds both against
+// the board after the move when VERIFY_CHECK_STATE is defined.
 inline void detect_check(const SearchState& s, Move m, UndoRecord& r) {
     const int* const board = s.board;
     const int f = move_from(m), t = move_to(m);
@@ -143,6 +149,79 @@
     r.check_state = CheckState(check);
 }
 
+#ifdef VERIFY_CHECK_STATE
+
+// The men that attack one square: at most one on each of eight lines, and eight knights.
+struct CheckerList {
+    int count;
+    int square[16];
+};
+
+// Finds the men of side `by` that attack square k, looking outward from k. It uses neither
+// delta_info nor first_occupied, so that a fault in those shows up as well.
+CheckerList scan_checkers(const SearchState& s, int k, int by) {
+    // The four rook steps first, then the four bishop steps.
+    constexpr int line_steps[8] = {1, -1, 16, -16, 15, -15, 17, -17};
+    constexpr int knight_jumps[8] = {14, -14, 18, -18, 31, -31, 33, -33};
+    const int* const board = s.board;
+    CheckerList found = {};
+    for (int i = 0; i < 8; ++i) {
+        const int step = line_steps[i];
+        const bool diagonal = i >= 4;
+        int sq = k + step;
+        while (on_board(sq) && board[sq] == EMPTY) sq += step;
+        if (!on_board(sq) || code_color[board[sq]] != by) continue;
+        const bool adjacent = sq == k + step;
+        bool hits = false;
+        switch (code_kind[board[sq]]) {
+            case QUEEN: hits = true; break;
+            case ROOK: hits = !diagonal; break;
+            case BISHOP: hits = diagonal; break;
+            case KING: hits = adjacent; break;
+            // Pawns attack forward only: a White one stands below k, a Black one above.
+            case PAWN: hits = adjacent && diagonal && (step < 0) == (by == WHITE); break;
+            default: break;
+        }
+        if (hits) found.square[found.count++] = sq;
+    }
+    for (int jump : knight_jumps) {
+        const int sq = k + jump;
+        if (on_board(sq) && code_color[board[sq]] == by && code_kind[board[sq]] == KNIGHT)
+            found.square[found.count++] = sq;
+    }
+    return found;
+}
+
+// Compares the check recorded in r with the board after the move, the sides already exchanged.
+// The king must not have been attacked before the move.
+void verify_check_state(const SearchState& s, const UndoRecord& r) {
+    const int t = move_to(r.move);
+    const int k = king_square(s, s.side);
+    const CheckerList found = scan_checkers(s, k, s.other_side);
+    int expected = CHECK_NONE;
+    bool discovered = false, discoverer_found = false;
+    for (int i = 0; i < found.count; ++i) {
+        if (found.square[i] == t) {
+            expected += CHECK_DIRECT;
+        } else {
+            expected += CHECK_DISCOVERED;
+            discovered = true;
+            // Of two opened lines the record names one; either will do.
+            if (found.square[i] == r.discoverer_square) discoverer_found = true;
+        }
+    }
+    const bool square_ok = discovered ? discoverer_found : r.discoverer_square == 0;
+    if (int(r.check_state) == expected && square_ok) return;
+    std::fprintf(stderr,
+                 "check state mismatch: move %08x, king on %02x, recorded %d (discoverer %02x), "
+                 "found %d\n",
+                 unsigned(r.move), unsigned(k), int(r.check_state),
+                 unsigned(r.discoverer_square), expected);
+    std::abort();
+}
+
+#endif  // VERIFY_CHECK_STATE
+
 }  // namespace
 
 void make_move(SearchState& s, Move m) {
@@ -166,6 +245,11 @@
 
     // 2. Check given, while the board is still as before.
     detect_check(s, m, r);
+#ifdef VERIFY_CHECK_STATE
+    // A set-up position may have this king attacked already. The record tells only what the
+    // move adds, so there is nothing to compare then.
+    const bool comparable = scan_checkers(s, king_square(s, opponent), mover).count == 0;
+#endif
 
     uint64_t key = s.key;
 
@@ -254,6 +338,9 @@
     s.side = opponent;
     s.other_side = mover;
     assert(board_is_ok(s));
+#ifdef VERIFY_CHECK_STATE
+    if (comparable) verify_check_state(s, r);
+#endif
 }
 
 void unmake_move(SearchState& s) {
